When a test asks MonitorWindowFixture for an action, menu or toolbar by an object name the window does not have, the run stops with only the rejected name. The message should also show the names that do exist for that kind, so a typo or a renamed object can be recognised from the test output.

action(), menu() and toolBar() each search the window by object name and call qFatal when the search finds nothing. The text carries only the name that was asked for. A call such as action("conectAction") therefore ends the run with "no action conectAction", which does not tell whether the name is misspelt, the object was renamed, or it was never created. Because qFatal ends the process, the test cannot look any further, so the message is the one chance to give that information.

I keep the stop and extend its text with the object names of the same type found under the window. For the same call, the message becomes "no action conectAction; the window has: " followed by a sorted list. connectAction should be in that list, since the tests trigger it by that name, and the missing letter is then obvious. The alternative is to return nullptr and let the test report the problem, but callers dereference the result directly, and the comment in action() says that avoiding a later null pointer crash is the purpose of the stop.

The three lookups differ only in type, so one small template in the anonymous namespace can collect the names for all of them. Objects without a name are left out, because the fixture cannot ask for them by name and they would only add empty items. If no object of the type has a name, the list reads "none", so the message does not end abruptly. Qt probably names some internal menus itself, and those may show up too, which is harmless in a diagnostic text.

A successful lookup, for example menu("fileMenu"), returns the same pointer as before, and the names are gathered only once a lookup has failed. The signatures stay as they are, so no test has to change. A check of the new text would need a child process, because qFatal aborts; it should pin down that the rejected name and an existing one both appear.

@@ -74,6 +74,20 @@
                   ModalScript::clickStandardButton(w, answer);
               },
               QString::fromLatin1(what));
+}
+
+// The object names of the window's parts of type T, sorted and joined with ", ", for the message
+// of a failed lookup. Parts without a name are left out; "none" when no part has one.
+template <typename T>
+QString namesOf(const QObject *window)
+{
+    QStringList names;
+    const QList<T *> parts = window->findChildren<T *>();
+    for (const T *part : parts)
+        if (!part->objectName().isEmpty())
+            names.append(part->objectName());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -215,7 +229,7 @@
     // Stops the run at once when the object name is not found, instead of crashing later on a null
     // pointer.
     if (!a)
-        qFatal("no action %s", objectName);
+        qFatal("no action %s; the window has: %s", objectName, qPrintable(namesOf<QAction>(window.get())));
     return a;
 }
 
@@ -223,7 +237,7 @@
 {
     auto *m = window->findChild<QMenu *>(QLatin1String(objectName));
     if (!m)
-        qFatal("no menu %s", objectName);
+        qFatal("no menu %s; the window has: %s", objectName, qPrintable(namesOf<QMenu>(window.get())));
     return m;
 }
 
@@ -231,7 +245,7 @@
 {
     auto *t = window->findChild<QToolBar *>(QLatin1String(objectName));
     if (!t)
-        qFatal("no toolbar %s", objectName);
+        qFatal("no toolbar %s; the window has: %s", objectName, qPrintable(namesOf<QToolBar>(window.get())));
     return t;
 }
 
